The boss director tests leave parts of each director's run unchecked. The generic director only meets state timers that the test plants, so nothing shows that it warns a single time and sends one boss over an uninterrupted wait. The extra boss's director is never followed from the stage's opening into its wait, and is placed on one map width at one height. The extra mid-boss director stands at one x, its twins could both come on the same side unnoticed, and no decoy is ever out. Please cover these cases and keep every existing check.

The directors are timing code: they wait, warn, send something and disappear. What matters is what happens over the whole wait, and that is where the present tests are uneven. Only the parameterized test of the extra boss's director updates a record frame by frame, in a loop of up to 400 updates. The other tests set the state by hand and look at a single update.

The generic director shows this best. Its test writes `r.timer` into `e.state_timer` and calls `update_enemy` once per row. That pins the threshold but not the way to it. If the director raised the warning again halfway through its wait, no row would stop there. The lookup with `spawned_of_kind(32, 160)` also returns the first match, so a second boss sent on the same frame would go unnoticed.

The loop that would answer this already exists, but it is locked inside the extra boss's test, and `live_bosses` has slots 480 to 799 written into it. The generic boss comes in the band of slots 160 to 479, so the loop cannot be used for it as it stands. I therefore take the loop out into `run_director`, which returns the state timers of the warning and of the boss, and I let `live_bosses` take a band index and read its limits from `enemy_band_start` and `enemy_band_end`. Band 3 covers exactly the slots that are hard-coded today, so the extra boss's cases count the same records as before.

I considered copying the loop into a second test. The loop holds three checks of its own: no second warning, music together with the warning, and `boss_script_state` at 2. Two copies of those could drift apart, whereas one function applies them to any director that warns during its run.

For the generic director the first update happens before `run_director` starts, because that is the frame on which it warns. In the run that follows, `warned_at` must stay -1 and `boss_at` must be 321. Afterwards there must be one warning, one music event and one boss, and the director must be free. I then update the freed record once more and count the bosses again. The row test also gains a count, so a timer of 320 must leave zero bosses in the band and a timer of 321 exactly one.

The second gap is the opening. The extra boss's test assigns `frame_counter` once from its case, and nothing in the loop advances it. Each case therefore lies entirely on one side of the opening, and the moment at which the opening ends is never crossed. A director that kept counting during the opening and only suppressed its warning and its boss could pass at both fixed values and still send the boss too early in play.

The new test places the director at stage frame 200 and advances `frame_counter` through 240, checking on every frame that there is no warning, no music and no boss. The loop leaves the counter at 241, and `run_director` takes over. The warning must come at state timer 1 and the boss at 321. If the opening's 41 frames had leaked into the timer, it would already be past 1 at that point, the warning would not be seen at 1, and the test would fail. I expect the current director to pass, since it probably resets its timer while the opening lasts.

The third gap is the place where the extra boss's director stands. The present test expects x `100 * 16` and y 112 for a director placed at y 120. A director with 1600 and 112 written into it as constants would satisfy that, although the comment speaks of the map's right end and of standing 8 px up. Turning the test into a parameterized one with the map width and the placed height as inputs separates the rule from the numbers.

With 100 columns and y 120 the expectations are the same 1600 and 112 as today. With 60 columns and the same height the director must stand at x 960 and still at y 112. With 200 columns and y 96 it must stand at 3200 and 88. The boss must appear at the same point in each case, still in slot 513. `map_width` belongs to the terrain header, so I include that header directly. The fixture's set-up puts the width back to 100 before each test, so the changed width does not carry over.

The mid-boss director has a similar weakness in x, since it is only ever placed at 400. I run its test for 400 and 640. At 640 a robot at 639 must leave it in phase 0, a robot at 640 must bring the twins, and they must stand at 304 and 976. I avoid a position below 336, because the left twin would then be outside the map, and that is a separate question.

The twin count is also weaker than it looks. The present loop derives the expected x and map row from the side each twin is on, then checks only that the total is 2. Two twins at x 64, both on row 0, would satisfy all of it. Counting the left and the right twin separately, with one expected on each side, rules that out and still implies the total of 2.

The last case is the decoy. The comment on the mid-boss test says that the director waits for the robot's own x, and the game does have a separate aim point that follows the decoy while one is out. With no decoy in the test, the two points cannot be told apart by that distinction. The new test keeps the robot at 399, puts a decoy at 500 and runs 60 frames, during which the director must stay in phase 0 with no twins. Then the robot moves to 400 while the decoy goes back to 100, and the twins must come. The second half matters as much as the first, because it shows that a decoy lying behind does not hold the director back either.

Two small helpers keep these tests readable. `place_director` hides the eleven arguments of `spawn_enemy`, of which only the id and the position differ between directors. `spawned_count` replaces the hand-written loop that checks that the twins come once. I also give names to the stages, bands and ids that the new tests share, and I widen the opening comment, because it describes only the extra boss's director.

None of this touches the game's own code, and the existing expectations keep their values. The map-end test and the mid-boss test become parameterized, so their full test names change, which matters only to someone who runs them through a name filter. The expectations for new map widths, heights and the decoy rest on the comments beside the existing tests, so a failure there would mean that the director and its description disagree, which is worth knowing.

@@ -1,10 +1,14 @@
-// The extra boss's director (kind 31 of the extra area's second stage): it
-// waits out the stage's opening, raises the warning and the boss music once,
-// and sends the boss 320 frames on.
+// The directors that send bosses. The extra boss's (kind 31 of the extra
+// area's second stage) waits out the stage's opening, raises the warning and
+// the boss music once, and sends the boss 320 frames on. The generic one
+// (kind 31 of an area's fourth stage) warns at once and waits as long. The
+// extra mid-boss's (kind 32 of the extra area's first stage) waits for the
+// robot. The item placer and the ending stage's kind 32 come last.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/geometry/terrain.h"
 #include "core/stage/stage_event.h"
 #include "core/world/aux_object.h"
 #include "core/stage/stage_state.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
-constexpr int director_id = 95;   // kind 31 in the band of slots 160-479
-constexpr int boss_kind = 32;     // spawn id 160: kind 32 in the band of slots 480-799
+constexpr int director_id = 95;          // kind 31 in the band of slots 160-479
+constexpr int midboss_director_id = 96;  // kind 32 in the same band
+constexpr int boss_kind = 32;            // spawn id 96 for the generic boss, 160 for the extra boss
+constexpr int twin_kind = 31;            // spawn id 95: the extra area's twin mid-bosses
+constexpr int generic_boss_band = 2;     // slots 160-479
+constexpr int extra_boss_band = 3;       // slots 480-799
+constexpr short generic_stage = 4;
+constexpr short extra_midboss_stage = 29;
 constexpr short extra_boss_stage = 30;
 constexpr int warning_event = 2, music_event = 5;
 
@@ -27,12 +37,56 @@
     return n;
 }
 
-int live_bosses()
+int live_bosses(int band)
 {
     int n = 0;
     for (const Enemy& e : enemy_table)
-        if (e.state != 0 && e.kind == boss_kind && e.slot >= 480 && e.slot < 800) ++n;
+        if (e.state != 0 && e.kind == boss_kind && e.slot >= enemy_band_start[band] && e.slot < enemy_band_end[band])
+            ++n;
     return n;
+}
+
+// Records of a kind that were sent and not updated yet.
+int spawned_count(int kind)
+{
+    int n = 0;
+    for (const Enemy& e : enemy_table)
+        if (e.state == enemy_spawned && e.kind == kind) ++n;
+    return n;
+}
+
+// A director on no map cell, before its first frame.
+Enemy& place_director(int spawn_id, double x, double y)
+{
+    return *spawn_enemy(spawn_id, 0, x, y, -1, -1, 0, 0, 0, 0, 0);
+}
+
+// What came while a director was updated frame by frame: its state timer on
+// the frame of the warning and on the frame of the boss, -1 for never.
+struct DirectorRun {
+    int warned_at = -1;
+    int boss_at = -1;
+};
+
+// Updates a live director until it is gone, max_frames times at most. A
+// warning on the way must be the only one, bring the music and set the
+// script state to 2.
+DirectorRun run_director(Enemy& e, int boss_band, int max_frames)
+{
+    DirectorRun seen;
+    for (int f = 0; f < max_frames && e.state == enemy_live; ++f) {
+        int timer = e.state_timer;
+        int warnings = live_events_of_kind(warning_event), music = live_events_of_kind(music_event);
+        update_enemy(e, 0);
+        if (live_events_of_kind(warning_event) > warnings) {
+            EXPECT_EQ(seen.warned_at, -1) << "a second warning at state timer " << timer;
+            EXPECT_EQ(live_events_of_kind(music_event), music + 1);
+            EXPECT_EQ(boss_script_state, 2);
+            seen.warned_at = timer;
+        }
+        if (seen.boss_at < 0 && live_bosses(boss_band) > 0) seen.boss_at = timer;
+    }
+    return seen;
 }
 
 struct DirectorCase {
@@ -70,28 +124,16 @@
     const DirectorCase& c = GetParam();
     frame_counter = c.frame_counter;
     boss_script_state = c.script_state;
-    Enemy& e = *spawn_enemy(director_id, 0, 800, 120, -1, -1, 0, 0, 0, 0, 0);
+    Enemy& e = place_director(director_id, 800, 120);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(live_events_of_kind(warning_event), 0);
-    int warned_at = -1, boss_at = -1;
-    for (int f = 0; f < 400 && e.state == enemy_live; ++f) {
-        int timer = e.state_timer;
-        int warnings = live_events_of_kind(warning_event), music = live_events_of_kind(music_event);
-        update_enemy(e, 0);
-        if (live_events_of_kind(warning_event) > warnings) {
-            EXPECT_EQ(warned_at, -1) << "a second warning at state timer " << timer;
-            EXPECT_EQ(live_events_of_kind(music_event), music + 1);
-            EXPECT_EQ(boss_script_state, 2);
-            warned_at = timer;
-        }
-        if (boss_at < 0 && live_bosses() > 0) boss_at = timer;
-    }
-    EXPECT_EQ(warned_at, c.warned_at);
-    EXPECT_EQ(boss_at, c.boss_at);
+    const DirectorRun seen = run_director(e, extra_boss_band, 400);
+    EXPECT_EQ(seen.warned_at, c.warned_at);
+    EXPECT_EQ(seen.boss_at, c.boss_at);
     if (c.boss_at >= 0) {
         EXPECT_EQ(e.state, enemy_free);
-        EXPECT_EQ(live_bosses(), 1);
+        EXPECT_EQ(live_bosses(extra_boss_band), 1);
     }
 }
 
@@ -182,8 +224,8 @@
 // the frame its state timer is above 320.
 TEST_F(BossDirectors, TheGenericDirectorWarnsAtOnceAndSendsTheBossPast320)
 {
-    stage_id = 4;
-    Enemy& e = *spawn_enemy(95, 0, 300, 80, -1, -1, 0, 0, 0, 0, 0);
+    stage_id = generic_stage;
+    Enemy& e = place_director(director_id, 300, 80);
     update_enemy(e, 0);
     expect_director_set_up(e);
     expect_warning_and_music();
@@ -195,7 +237,8 @@
         SCOPED_TRACE(r.timer);
         e.state_timer = r.timer;
         update_enemy(e, 0);
-        const Enemy* boss = spawned_of_kind(32, 160);
+        const Enemy* boss = spawned_of_kind(boss_kind, enemy_band_start[generic_boss_band]);
+        EXPECT_EQ(live_bosses(generic_boss_band), r.boss ? 1 : 0);
         EXPECT_EQ(boss != nullptr, r.boss);
         EXPECT_EQ(e.state, r.boss ? enemy_free : enemy_live);
         if (boss) {
@@ -206,17 +249,74 @@
     }
 }
 
+// Left to run from its first frame, the generic director never warns again
+// and sends a single boss.
+TEST_F(BossDirectors, TheGenericDirectorWarnsOnceAndSendsOneBossOverItsWholeWait)
+{
+    stage_id = generic_stage;
+    Enemy& e = place_director(director_id, 300, 80);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_live);
+    const DirectorRun seen = run_director(e, generic_boss_band, 400);
+    EXPECT_EQ(seen.warned_at, -1) << "its only warning is the first frame's";
+    EXPECT_EQ(seen.boss_at, 321);
+    EXPECT_EQ(live_events_of_kind(warning_event), 1);
+    EXPECT_EQ(live_events_of_kind(music_event), 1);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(live_bosses(generic_boss_band), 1);
+    update_enemy(e, 0);
+    EXPECT_EQ(live_bosses(generic_boss_band), 1);
+}
+
+// None of the opening counts toward the wait of the extra boss's director:
+// placed in the middle of it, it does nothing until the stage's frame passes
+// 240, then warns and sends the boss at its usual state timers.
+TEST_F(BossDirectors, TheExtraBossDirectorStartsItsWaitWhenTheOpeningEnds)
+{
+    stage_id = extra_boss_stage;
+    Enemy& e = place_director(director_id, 800, 120);
+    for (frame_counter = 200; frame_counter <= 240; ++frame_counter) {
+        SCOPED_TRACE(frame_counter);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(live_events_of_kind(warning_event), 0);
+        EXPECT_EQ(live_events_of_kind(music_event), 0);
+        EXPECT_EQ(live_bosses(extra_boss_band), 0);
+    }
+    const DirectorRun seen = run_director(e, extra_boss_band, 400);
+    EXPECT_EQ(seen.warned_at, 1);
+    EXPECT_EQ(seen.boss_at, 321);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(live_bosses(extra_boss_band), 1);
+}
+
+struct MapEndCase {
+    const char* name;
+    short columns;              // the map's width in tiles
+    double placed_y;
+};
+
+const MapEndCase map_end_cases[] = {
+    {"UsualMap", 100, 120},
+    {"NarrowMap", 60, 120},
+    {"WideMapPlacedHigher", 200, 96},
+};
+
+class ExtraBossDirectorPlace : public BossDirectors, public ::testing::WithParamInterface<MapEndCase> {};
+
 // The extra boss's director stands 8 px up at the map's right end, and its
 // boss takes slot 513 onward, where it stands.
-TEST_F(BossDirectors, TheExtraBossDirectorStandsAtTheMapEndAndSendsItsBossFromSlot513)
-{
+TEST_P(ExtraBossDirectorPlace, StandsAtTheMapEndAndSendsItsBossFromSlot513)
+{
+    const MapEndCase& c = GetParam();
     stage_id = extra_boss_stage;
     frame_counter = 241;
-    Enemy& e = *spawn_enemy(director_id, 0, 800, 120, -1, -1, 0, 0, 0, 0, 0);
+    map_width = c.columns;
+    Enemy& e = place_director(director_id, 800, c.placed_y);
     update_enemy(e, 0);
     expect_director_set_up(e);
-    EXPECT_DOUBLE_EQ(e.x, 100 * 16);
-    EXPECT_DOUBLE_EQ(e.y, 112);
+    EXPECT_DOUBLE_EQ(e.x, c.columns * 16);
+    EXPECT_DOUBLE_EQ(e.y, c.placed_y - 8);
     update_enemy(e, 0);
     expect_warning_and_music();
     e.state_timer = 321;
@@ -224,47 +324,77 @@
     const Enemy* boss = spawned_of_kind(boss_kind, 480);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->slot, 513);
-    EXPECT_DOUBLE_EQ(boss->x, 1600);
-    EXPECT_DOUBLE_EQ(boss->y, 112);
+    EXPECT_DOUBLE_EQ(boss->x, c.columns * 16);
+    EXPECT_DOUBLE_EQ(boss->y, c.placed_y - 8);
     expect_sent_plainly(*boss, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtraBossDirectorPlace, ::testing::ValuesIn(map_end_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the x the director is placed at.
+class ExtraMidbossDirector : public BossDirectors, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtraMidbossDirector, ::testing::Values(400, 640),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // The extra mid-boss director (kind 32 of the extra area's first stage)
 // waits for the robot's own x to reach its own, then sends the twin
 // mid-bosses (spawn id 95, kind 31) 336 px to each side at y 48, the left
 // one on map row 0 and the right one on row 1, and counts two bosses.
-TEST_F(BossDirectors, TheExtraMidbossDirectorSendsTheTwinsOnceTheRobotReachesIt)
-{
-    stage_id = 29;
-    Enemy& e = *spawn_enemy(96, 0, 400, 120, -1, -1, 0, 0, 0, 0, 0);
+TEST_P(ExtraMidbossDirector, SendsTheTwinsOnceTheRobotReachesIt)
+{
+    const double stands_x = GetParam();
+    stage_id = extra_midboss_stage;
+    Enemy& e = place_director(midboss_director_id, stands_x, 120);
     update_enemy(e, 0);
     expect_director_set_up(e);
     EXPECT_EQ(boss_script_state, 0);
     EXPECT_EQ(boss_script_value, e.slot);
     EXPECT_EQ(first_event_of_kind(warning_event), nullptr);
-    player.player_x = 399;
+    player.player_x = stands_x - 1;
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, 0);
-    EXPECT_EQ(spawned_of_kind(31, 160), nullptr);
-    player.player_x = 400;
+    EXPECT_EQ(spawned_of_kind(twin_kind, 160), nullptr);
+    player.player_x = stands_x;
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, 2);
     EXPECT_EQ(boss_count, 2);
     EXPECT_EQ(boss_script_state, 2);
-    int twins = 0;
+    int left_twins = 0, right_twins = 0;
     for (const Enemy& t : enemy_table)
-        if (t.state == enemy_spawned && t.kind == 31) {
-            ++twins;
-            bool left = t.x < 400;
-            EXPECT_DOUBLE_EQ(t.x, left ? 400 - 336 : 400 + 336);
+        if (t.state == enemy_spawned && t.kind == twin_kind) {
+            bool left = t.x < stands_x;
+            ++(left ? left_twins : right_twins);
+            EXPECT_DOUBLE_EQ(t.x, left ? stands_x - 336 : stands_x + 336);
             EXPECT_DOUBLE_EQ(t.y, 48);
             expect_sent_plainly(t, left ? 0 : 1);
         }
-    EXPECT_EQ(twins, 2);
-    update_enemy(e, 0);
-    int after = 0;
-    for (const Enemy& t : enemy_table) after += t.state == enemy_spawned && t.kind == 31;
-    EXPECT_EQ(after, 2) << "the twins come once";
+    EXPECT_EQ(left_twins, 1);
+    EXPECT_EQ(right_twins, 1);
+    update_enemy(e, 0);
+    EXPECT_EQ(spawned_count(twin_kind), 2) << "the twins come once";
+}
+
+// A decoy past the director does not bring the twins, and one left behind
+// does not hold them back: only the robot's own x counts.
+TEST_F(BossDirectors, TheExtraMidbossDirectorTakesNoNoticeOfTheDecoy)
+{
+    stage_id = extra_midboss_stage;
+    Enemy& e = place_director(midboss_director_id, 400, 120);
+    update_enemy(e, 0);
+    player.player_x = 399;
+    player.decoy_active = 1;
+    player.decoy_x = 500;
+    player.decoy_y = 112;
+    for (int f = 0; f < 60; ++f) update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 0);
+    EXPECT_EQ(spawned_count(twin_kind), 0);
+    player.player_x = 400;
+    player.decoy_x = 100;
+    update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 2);
+    EXPECT_EQ(spawned_count(twin_kind), 2);
 }
 
 }  // namespace
